When a GL context call fails, the only clue is an error code, and several unrelated causes share one code. A rejected attribute list does not say which attribute was wrong. A missing config looks like a list without AGL_RGBA. A refused aglSetCurrentContext does not say whether the context is dead or current on another thread. A GL window that cannot be replaced or rebound after a resize reports nothing. With DESKTOP_GL_LOG set to a non-empty value in the environment, these failures should explain themselves on stderr. Without it, output, results and error codes must stay as they are.

The calls here report failure through one error value per thread, and Fail stores just a GLenum. That is enough for a caller that only needs to know that something went wrong. It is not enough for someone who has to find out why a particular machine shows no GL picture. The details exist at the moment of failure, as local variables, and are then thrown away.

aglChoosePixelFormat shows this best. An attribute that the switch does not know stores AGL_BAD_ATTRIBUTE and returns null, without recording which element was at fault. These lists mix attributes with values, so one forgotten value makes the loop read the next elements wrongly. The element that is finally rejected can then be a perfectly sensible number in the wrong place. Both the number and its position are needed to see that.

The same function stores AGL_BAD_PIXELFMT when the list lacks AGL_RGBA. According to the header, that is also the code when no config matches. The first cause is a mistake in the program, while the second is a property of the X server and driver. They call for entirely different fixes, yet they look alike from outside.

PickConfig knows much more than it returns. It walks the configs from glXChooseFBConfig and skips one when it has no visual or when its visual has the wrong depth. On screen, the visual's depth must equal the screen's default depth, and offscreen it must equal the config's own buffer size. If nothing passes, the function returns null, and an empty list from the driver cannot be told apart from a full list whose visuals all have the wrong depth.

aglSetCurrentContext returns AGL_BAD_CONTEXT from two neighbouring checks, one for a context that is not registered and one for a context whose owner is another thread. The first suggests a lifetime bug and the second a threading bug. Further down, a failed glXMakeContextCurrent becomes AGL_BAD_MATCH and a failed target.Bind becomes AGL_BAD_ALLOC. GLOffscreenTarget documents that Bind is also false when the GL lacks framebuffer objects, so the code for an allocation failure can mislead there.

PlaceChild is the quietest case. When NewChild gives no window, it stretches the old one and returns with no error at all, so the picture keeps its old buffer size. When the context is current, it is also rebound to the fresh window, and the result of that glXMakeContextCurrent is ignored. Neither event leaves a trace, although both would show up as a wrong or frozen picture after a resize.

One alternative is to add more error codes. The codes are declared in the header, and callers may compare against them, so splitting AGL_BAD_CONTEXT would change what they receive today. GLReport.cpp prints aglErrorString(err), and richer text there could not carry values such as an attribute number, because that function only receives the code. A separate line of text written at the point of failure keeps the interface intact and can hold the actual numbers.

The second question is whether to write these lines always. Some callers probably provoke failures on purpose, and ManagerFrame.cpp calls aglSetCurrentContext without looking at the result, probably for every frame, so a lasting fault could repeat its line very often. I therefore make the report opt-in through DESKTOP_GL_LOG. The variable is read once, through a function-local static, whose initialisation is safe when two render threads fail at the same time. Any non-empty value enables it, including 0, which the comment states.

All the text goes through one helper, Explain, which formats into a 256-byte buffer and then issues a single fprintf to stderr. Lines from different threads therefore do not get mixed together, and a message that is too long is cut rather than overflowing. Each line starts with the calling thread's id, because a context belongs to one thread at a time and the id is what makes an ownership conflict readable. A format attribute lets the compiler check the arguments.

The lock needs some care. The two AGL_BAD_CONTEXT checks run while Lock() is held, and writing to a slow stderr there would stall other threads that need the same mutex. I copy the answer and the owner into locals inside the locked scope and decide after it ends. The owner is read only when the context is registered, so an unknown pointer is still never dereferenced. The present code also releases the mutex before it goes on to bind, so deciding on a copy opens no new window for a race in practice.

Take the list {AGL_RGBA, 999, AGL_NONE}. Today it gives null and AGL_BAD_ATTRIBUTE, and nothing else. With the variable set, it gives the same null and the same code, plus a line ending in "pixel format attribute 999 at element 1 is not supported". Elements count from zero, as an index into the array does. Similarly, a byte order of 7 still gives AGL_BAD_VALUE, and the line says that 7 is outside 1..4.

For the config search, suppose that the screen's default depth is 24 and the driver offers three configs, one without a visual and two with 32-bit visuals. The present loop leaves pick null and says nothing. The new lines count as they go and report 3 offered, 1 without a visual and 2 not of the screen's depth 24. When no config is picked, every one has been visited, so the two counts always add up to the number offered. The offscreen message leaves out the requested sizes, because the rule it describes only compares a visual's depth with the buffer size.

The order matters in the framebuffer failure. glGetString needs a current context, so the version has to be read before glXMakeContextCurrent releases it. It can return null, and the message then says that the version is unknown. In PlaceChild, I test the result of the rebind only to report it. The old window is still destroyed afterwards, as the comment above the rebind describes, so the behaviour does not change there. The fallback message gives both the requested size and the childWidth by childHeight that the buffers keep.

A test should pin down that the return values and aglGetError codes are the same with and without the variable, and that stderr gets nothing from these paths when it is unset. With it set, the unknown attribute, the missing AGL_RGBA and the context current on another thread are easy to provoke, and each should give one line with the expected number or thread id. Because the variable is read only once, such a test has to set it before the first failure in the process, so a separate process for each setting is the safest arrangement.

@@ -6,9 +6,14 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +93,37 @@
     return GL_FALSE;
 }
 
+// Whether failures are explained on stderr. DESKTOP_GL_LOG is read once, at the first failure; any
+// non-empty value (0 too) switches the explanations on.
+bool Explaining()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("DESKTOP_GL_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+std::string ThreadText(std::thread::id id)
+{
+    std::ostringstream s;
+    s << id;
+    return s.str();
+}
+
+// Writes one line with the calling thread and the cause of a failure, since several causes share
+// an error code. Not to be called with Lock() held: a slow stderr would stall the other threads.
+[[gnu::format(printf, 1, 2)]] void Explain(const char* fmt, ...)
+{
+    if (!Explaining()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "GL [thread %s]: %s\n", ThreadText(std::this_thread::get_id()).c_str(), text);
+}
+
 // This only tests membership under the lock. The answer can change once the lock is released.
 bool Live(AGLContext ctx)
 {
@@ -113,6 +149,8 @@
     GLXFBConfig pick = nullptr;
     // This is the default depth of the screen that on-screen configs must match.
     int wanted = DefaultDepth(d, DefaultScreen(d));
+    // Why configs were passed over, for the explanation when none is left.
+    int noVisual = 0, otherDepth = 0;
     for (int i = 0; list && i < n && !pick; ++i) {
         // On screen, a GL window of the parent's depth shows in read-backs of the parent. Off
         // screen, a pbuffer as deep as its visual takes the driver's image uploads without errors.
@@ -121,10 +159,23 @@
         if (XVisualInfo* vi = glXGetVisualFromFBConfig(d, list[i])) {
             // The first config in glXChooseFBConfig's order that passes is taken. With a 24-bit
             // default depth, an on-screen config whose visual is 32 bits deep is skipped.
-            if (f.offscreen ? vi->depth == bufferSize : vi->depth == wanted) pick = list[i];
+            if (f.offscreen ? vi->depth == bufferSize : vi->depth == wanted)
+                pick = list[i];
+            else
+                ++otherDepth;
             XFree(vi);
+        } else {
+            ++noVisual;
         }
     }
+    if (!pick && f.offscreen)
+        Explain("no offscreen config: %d offered, %d without a visual, %d with a visual not as deep as the buffer",
+                list ? n : 0, noVisual, otherDepth);
+    else if (!pick)
+        Explain("no on-screen config for depth %d, stencil %d, rgba %d/%d/%d/%d, double buffer %d: "
+                "%d offered, %d without a visual, %d not of the screen's depth %d",
+                f.depth, f.stencil, f.red, f.green, f.blue, f.alpha, int(f.doubleBuffer), list ? n : 0, noVisual,
+                otherDepth, wanted);
     if (list) XFree(list);
     return pick;
 }
@@ -208,6 +259,8 @@
     ::Window parent = GetWindowXID(GetWindowFromPort(ctx->port));
     ::Window fresh = NewChild(ctx, parent);
     if (!fresh) {  // keep drawing at the old size rather than not at all
+        Explain("no new GL window of %d x %d in window 0x%lx; the old one is stretched, its buffers stay %d x %d", w, h,
+                parent, ctx->childWidth, ctx->childHeight);
         XMoveResizeWindow(d, ctx->child, x, y, unsigned(w), unsigned(h));
         XSync(d, False);
         return;
@@ -216,7 +269,9 @@
     ctx->child = fresh;
     // The GL context is rebound to the new window before the old one is destroyed, when the
     // context is current on the calling thread.
-    if (tCurrent == ctx) glXMakeContextCurrent(d, fresh, fresh, ctx->glx);
+    if (tCurrent == ctx && !glXMakeContextCurrent(d, fresh, fresh, ctx->glx))
+        Explain("context %p could not be rebound to its new GL window 0x%lx of %d x %d", static_cast<void*>(ctx), fresh,
+                w, h);
     XDestroyWindow(d, old);
     XSync(d, False);
 }
@@ -281,15 +336,21 @@
         case AGL_OFFSCREEN_BYTE_ORDER:
             f.byteOrder = *++a;
             if (f.byteOrder < AGL_BYTES_ARGB || f.byteOrder > AGL_BYTES_ABGR) {
+                Explain("offscreen byte order %d is outside %d..%d", f.byteOrder, int(AGL_BYTES_ARGB),
+                        int(AGL_BYTES_ABGR));
                 tError = AGL_BAD_VALUE;
                 return nullptr;
             }
             break;
         // One unknown attribute rejects the whole list.
-        default: tError = AGL_BAD_ATTRIBUTE; return nullptr;
+        default:
+            Explain("pixel format attribute %d at element %d is not supported", *a, int(a - attribs));
+            tError = AGL_BAD_ATTRIBUTE;
+            return nullptr;
         }
     }
     if (!rgba) {
+        Explain("the pixel format attributes lack AGL_RGBA");
         tError = AGL_BAD_PIXELFMT;  // colour-index modes are not offered
         return nullptr;
     }
@@ -423,10 +484,22 @@
     if (!d) return Fail(AGL_BAD_CONNECTION);
     const std::thread::id self = std::this_thread::get_id();
     if (ctx) {
-        std::lock_guard<std::mutex> g(Lock());
-        if (!Contexts().count(ctx)) return Fail(AGL_BAD_CONTEXT);
+        bool known = false;
+        std::thread::id owner;
+        {
+            std::lock_guard<std::mutex> g(Lock());
+            known = Contexts().count(ctx) != 0;
+            if (known) owner = ctx->owner;
+        }
+        if (!known) {
+            Explain("context %p does not exist or was destroyed", static_cast<void*>(ctx));
+            return Fail(AGL_BAD_CONTEXT);
+        }
         // A context can be current on only one thread at a time.
-        if (ctx->owner != std::thread::id() && ctx->owner != self) return Fail(AGL_BAD_CONTEXT);  // current elsewhere
+        if (owner != std::thread::id() && owner != self) {
+            Explain("context %p is current on thread %s", static_cast<void*>(ctx), ThreadText(owner).c_str());
+            return Fail(AGL_BAD_CONTEXT);
+        }
     }
     // The drawable is checked before the previous context is released, so this failure leaves the
     // old context current.
@@ -445,11 +518,20 @@
         return GL_TRUE;
     }
     GLXDrawable dr = DrawableOf(ctx);
-    if (!glXMakeContextCurrent(d, dr, dr, ctx->glx)) return Fail(AGL_BAD_MATCH);
+    if (!glXMakeContextCurrent(d, dr, dr, ctx->glx)) {
+        Explain("context %p could not be bound to its %s 0x%lx", static_cast<void*>(ctx),
+                ctx->format.offscreen ? "pbuffer" : "GL window", dr);
+        return Fail(AGL_BAD_MATCH);
+    }
     // The framebuffer object is bound at the size from aglSetOffScreen, with depth and stencil
     // only when the format asked for them.
     if (ctx->format.offscreen &&
         !ctx->target.Bind(ctx->width, ctx->height, ctx->format.depth > 0, ctx->format.stencil > 0)) {
+        // The version can only be read while the context is still current.
+        const GLubyte* version = glGetString(GL_VERSION);
+        Explain("context %p got no %d x %d framebuffer object (depth %d, stencil %d); GL version %s",
+                static_cast<void*>(ctx), ctx->width, ctx->height, ctx->format.depth, ctx->format.stencil,
+                version ? reinterpret_cast<const char*>(version) : "unknown");
         glXMakeContextCurrent(d, None, None, nullptr);
         return Fail(AGL_BAD_ALLOC);
     }
